The UI input tests check clicks, presses, selection and slider values, but they never ask the event system which control is being held. A wrong answer from `pressed()` would therefore go unnoticed, although it is a public query. Please cover it for buttons and sliders: during a hold, after a release, when the pointer slides over another control, and when the press lands on empty space or on a locked button. Also cover controls that are locked during a hold, and buttons that are hidden or destroyed during one. The existing checks must stay.

The event system offers `pressed()`, documented as the selectable that is pressed and not yet released, if it still takes the pointer. The gestures in these tests go through that state constantly, yet they only check its consequences: `downs`, `clicks`, the selection and the slider's value. If the query reported the wrong control, or kept reporting one after the release, these assertions would still hold. That is the gap I want to close.

The clearest case is the drag from button A to button B. The present lines press at canvas point (200, 200), check that `a.downs` is 1, move to (600, 200), step a frame and release straight away. At the end the click sum is 0. Nothing is asked between the move and the release, so the test cannot tell whether A still owns the hold while the pointer is over B. With the new lines, `pressed()` must be `a.button` after the press, still `a.button` after the move, and null after the release.

The same test is also the right place for the end of the hold. A release over B clicks neither button, so the click counters cannot show whether the hold was cleared. Only a direct read of `pressed()` after the release frame shows that. I therefore put these reads into the existing gesture instead of building a second one with the same geometry.

The locked button needs one more assertion. Today the test shows that the pointer is over the interface and that the selection is null while the button is down. The event system documents that a press on an interactable selectable both selects and presses it, so a locked button should be neither selected nor held. Checking `pressed()` next to the selection covers the second half of that rule.

Selection and hold are easy to confuse, because one press sets both of them. The selection test already states that the button stays selected after the click. Right after that line I also expect `pressed()` to be null, so the two states are seen to differ at the same moment. One assertion is enough there, since the gesture before it is already complete.

The opposite direction of sliding deserves its own test. A press at (900, 900) lands on empty space, and the pointer then moves onto a button that covers 100 to 300 on both axes. The hold is decided at the press, so `pressed()` must be null before and after the move. The release over the button must leave the sum of its clicks and downs at 0. A system that picked the hold from whatever lies under a pressed pointer would fail here.

Next come the controls that change during a hold. For a button locked while it is down, the selectable's contract says that its pointer calls are raised only while it accepts the pointer, so the release must not click it. I deliberately do not assert what `pressed()` returns between the lock and the release. The header says "if it still takes the pointer", while the selectable's own comment says that a non-interactable one still takes the pointer but ignores it. Fixing one reading of that wording in a test would go beyond what is clearly promised.

After that release, however, the expectation is clear: nothing is held and `clicks` is 0. The test then unlocks the button and taps it, which brings the count to 1. This matters because a test that only expects zeros could pass with a button that has stopped working altogether. The final tap shows that the lock suppressed one gesture and left the button usable.

Hiding and destroying a held button are different, because such a button can no longer take the pointer under either reading. I place a button called Below under the one being held, with the same rectangle. Once the upper button is gone, the release at (300, 300) lands on Below, which never received the press. The sum of its clicks and downs must stay 0, so this also checks that a hold is not passed on to whatever the disappearing button uncovers.

I step a frame between the removal and the read of `pressed()`. For the destroyed button this is necessary, because the scene may defer destruction to the end of a frame. It also means that the test must not use the `destroyed.button` pointer after that frame. The counters remain safe to read, since they are separate from the button component, and the test keeps reading only those. For the hidden button the frame is not strictly required by the documentation, but it keeps the two halves alike and avoids depending on when the check is made.

The slider needs the same questions, since it follows the pointer during a hold. In the existing drag test the pointer goes to `along(1.4f)`, which is past the end of the track, and the value is clamped to 1.0. The present lines then release without asking who holds the pointer. The new lines expect `pressed()` to be the slider at that point, although the pointer has left it, and null one frame after the release. The later move to `along(0.1f)` keeps its place and meaning.

A slider locked in the middle of a drag is a useful edge case, because its value would show a leaked drag at once. The press at 0.25 sets 0.25 and records one change. After the lock, a move to 0.75 must leave the value at 0.25, and the list must still hold one entry after the release. Unlocking the slider and moving without a press must not change anything either. Only a fresh press at 0.5 sets 0.5 and records the second change.

The last test combines both kinds of control. A button covers x 700 to 900, on top of the right end of the track. A drag that starts at 0.25 and goes to 0.875, which is canvas x 800, must set 0.875 and stay with the slider, and the button must count nothing. Then the roles are swapped: a press on the button that slides back to 0.25 must leave the value at 0.875 and the list at two entries. That shows that ownership follows the press in both directions.

I considered a fixture helper that presses and steps a frame, but the other tests spell these steps out, and the order of input and frame is exactly what they are about. The present style is therefore kept, without any new helper. No present assertion is removed or loosened, and everything used comes from headers that the tests already use. The one thing I would still confirm by running the suite is the exact moment at which `pressed()` becomes null. I expect that to be the release frame, as its documentation suggests.

@@ -105,6 +105,8 @@
     // selected. Both follow from it blocking the pointer without reacting.
     EXPECT_TRUE(events->isPointerOverGameObject());
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    // Nor does the button count as held, although the pointer is down on it.
+    EXPECT_EQ(events->pressed(), nullptr);
     ui.release(screen({300, 300}));
     ui.frame();
     // Downs are summed with clicks, so a press that got through without a click would show up too.
@@ -126,10 +128,14 @@
     ui.press(screen({200, 200}));
     ui.frame();
     EXPECT_EQ(a.downs, 1);
+    EXPECT_EQ(events->pressed(), a.button);
     ui.moveTo(screen({600, 200}));
     ui.frame();
+    // The hold stays with the button that took the press, even while the pointer is over B.
+    EXPECT_EQ(events->pressed(), a.button);
     ui.release(screen({600, 200}));
     ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
     EXPECT_EQ(a.clicks + b.clicks, 0);
     // Sliding onto B with the pointer held is not a press on B.
     EXPECT_EQ(b.downs, 0);
@@ -146,6 +152,65 @@
     ui.frame();
     // The one click comes from the second gesture, since the first left the sum at zero.
     EXPECT_EQ(a.clicks, 1);
+}
+
+// Who holds the pointer is settled by the press, so a button it slides onto later gets nothing.
+TEST_F(Events, APressOnEmptySpaceIsNotTakenOverByAButton) {
+    Counted& a = button({100, 100}, {200, 200}, "A");
+    ui.press(screen({900, 900}));
+    ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
+    ui.moveTo(screen({200, 200}));
+    ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
+    ui.release(screen({200, 200}));
+    ui.frame();
+    EXPECT_EQ(a.clicks + a.downs, 0);
+}
+
+TEST_F(Events, LockingAHeldButtonSuppressesTheClick) {
+    Counted& a = button({100, 100}, {200, 200}, "A");
+    ui.press(screen({200, 200}));
+    ui.frame();
+    ASSERT_EQ(events->pressed(), a.button);
+    a.button->setInteractable(false);
+    ui.release(screen({200, 200}));
+    ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
+    EXPECT_EQ(a.clicks, 0);
+
+    // Only that gesture was lost: unlocked, the button clicks again.
+    a.button->setInteractable(true);
+    ui.tap(screen({200, 200}));
+    EXPECT_EQ(a.clicks, 1);
+}
+
+// The upper buttons cover Below exactly, so once one is gone the release lands on Below, which
+// never had the press.
+TEST_F(Events, AHeldButtonThatGoesAwayLeavesNothingHeld) {
+    Counted& below = button({100, 100}, {400, 400}, "Below");
+    Counted& hidden = button({100, 100}, {400, 400}, "Hidden");
+    ui.press(screen({300, 300}));
+    ui.frame();
+    ASSERT_EQ(events->pressed(), hidden.button);
+    hidden.button->gameObject().setActive(false);
+    ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
+    ui.release(screen({300, 300}));
+    ui.frame();
+    EXPECT_EQ(hidden.clicks + below.clicks + below.downs, 0);
+
+    Counted& destroyed = button({100, 100}, {400, 400}, "Destroyed");
+    ui.press(screen({300, 300}));
+    ui.frame();
+    ASSERT_EQ(events->pressed(), destroyed.button);
+    ui.scene.destroy(destroyed.button->gameObject());
+    // The button is gone after this frame; only its counters may be read from here on.
+    ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
+    ui.release(screen({300, 300}));
+    ui.frame();
+    EXPECT_EQ(destroyed.clicks + below.clicks + below.downs, 0);
 }
 
 TEST_F(Events, OnlyLiveRaycastTargetsTakeThePointer) {
@@ -244,6 +309,7 @@
     ui.release({100, 100});
     ui.frame();
     EXPECT_EQ(events.currentSelectedGameObject(), &b);  // stays selected after the click
+    EXPECT_EQ(events.pressed(), nullptr);               // but is no longer held
 
     ui.press({600, 600});
     ui.frame();
@@ -297,8 +363,10 @@
     ui.moveTo(along(1.4f));  // past the end: clamped
     ui.frame();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(events->pressed(), slider);  // held, although the pointer has left it
     ui.release(along(1.4f));
     ui.frame();
+    EXPECT_EQ(events->pressed(), nullptr);
     ui.moveTo(along(0.1f));  // no longer held
     ui.frame();
     // Three changes from press, drag and overshoot. The release past the end repeats the clamped
@@ -345,6 +413,50 @@
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
 }
 
+TEST_F(SliderDrag, LockingTheSliderMidDragFreezesTheValue) {
+    ui.press(along(0.25f));
+    ui.frame();
+    ASSERT_EQ(events->pressed(), slider);
+    slider->setInteractable(false);
+    ui.moveTo(along(0.75f));
+    ui.frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ui.release(along(0.75f));
+    ui.frame();
+    // Unlocked, it needs a new press before it follows the pointer again.
+    slider->setInteractable(true);
+    ui.moveTo(along(0.5f));
+    ui.frame();
+    EXPECT_EQ(changes.size(), 1u);
+    ui.press(along(0.5f));
+    ui.frame();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// The button lies on top of the track's right end, x 700 to 900; 0.875 is x 800, inside it.
+TEST_F(SliderDrag, AHoldStaysWithItsControlWhereSliderAndButtonOverlap) {
+    Counted& over = button({700, 400}, {200, 300}, "Over");
+    ui.press(along(0.25f));
+    ui.frame();
+    ui.moveTo(along(0.875f));
+    ui.frame();
+    EXPECT_EQ(events->pressed(), slider);
+    EXPECT_NEAR(slider->value(), 0.875f, 1e-4f);
+    ui.release(along(0.875f));
+    ui.frame();
+    EXPECT_EQ(over.clicks + over.downs, 0);
+
+    // The other way round: a press on the button does not drag the slider it slides onto.
+    ui.press(along(0.875f));
+    ui.frame();
+    ui.moveTo(along(0.25f));
+    ui.frame();
+    EXPECT_EQ(events->pressed(), over.button);
+    EXPECT_NEAR(slider->value(), 0.875f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 // The press at mid track would set 0.5 on an active slider, so an unchanged 0 and an empty list
 // show that the input was ignored.
 TEST_F(SliderDrag, ANonInteractableSliderDoesNotMove) {
